When `doctor` finds a problem in its last two checks, it often reports the wrong cause or too little. An endpoint that answers but whose reply cannot be read in full is described as a failed connection. A failed tool call always gets the same sentence, without the error code or advice that came with the error, and an error already classified as an authentication failure gets no re-login hint unless its wording happens to match. Please make these failures say what actually went wrong and what to do next. Which checks pass or fail must stay the same.

`RunDoctorChecks` receives real errors from its probes and keeps almost nothing of them. In the endpoint check, every error from `get_status` ends in the same `else` branch, with the detail "连接失败，请检查网络". In the tool-call check, every error gives "探测失败，服务端返回异常", and the only thing read from it is `err.message()`, which goes to `looks_like_token_failure`. For a command whose purpose is diagnosis, that throws away the useful part.

The endpoint case is partly wrong, not just vague. `platform::HttpDo` separates two kinds of failure: no reply arrived, or a status arrived but the body could not be read whole, in which case the error wraps `platform::ErrBodyRead()`. The second kind proves that the host was reached. An endpoint that answers a GET with a stream it keeps open would probably end up there once the time-out expires. Telling that user that the connection failed sends them to the wrong place, so I give this error its own branch, with a detail saying the endpoint responded and a hint about the server or a proxy cutting the reply short.

I leave that check as failed. One could argue that a received status means reachable, but the status number does not survive in the error, and changing the verdict would also change the closing summary and the JSON `pass` value. The need here is a truthful message. The general branch keeps its text for errors that do not wrap the body-read sentinel.

For the tool call, `mcp::CallMCP` promises that every failure is one classified `CLIError` with a type, message, hint and code. `err.cli()` returns that record, or null for a plain error. The re-login decision currently rests on the text alone, even though the client may already have set the type to `base::kErrAuth`. I accept either signal. The text test has to stay, because a plain error has no type, and a record of another type can still carry token wording.

When neither signal points to the sign-in, the hint from the record is the best advice available, so it becomes the check's hint. The re-login hint takes precedence over it, as it already does whenever the text matches. The detail gains the code when it is not 0, since 0 is the record's default and means nothing to a reader. I do not append the error's message: it may hold text from the service, and printing that on a terminal would raise the separate question of sanitising it. The code and the hint are enough to act on.

Take a record of type "api_error" with the message "quota exceeded", the hint "稍后再试" and the code 1203, and assume `looks_like_token_failure` returns false for that message. Today the detail is "探测失败，服务端返回异常" and the hint is empty. With the new code the detail is "探测失败，服务端返回异常 (错误码 1203)" and the hint is "稍后再试". A record of type "auth" with the message "session closed" and code 0, again with the text test returning false, has no hint today. It will get the re-login hint, and its detail stays the same.

A plain error behaves as before: `err.cli()` is null, so the detail has no suffix, and the hint is either the re-login text or empty. An empty hint is already treated as absent, because `DoctorChecksValue` leaves it out of JSON. The two decisions about wording go into small helpers in the unnamed namespace, so the check itself stays short. The comment in the default `call_tool` probe says that only the fact of failure matters, which stops being true, so it has to be reworded.

Tests should replace single probes. One should return an error wrapping `platform::ErrBodyRead()` from `get_status` and expect the new detail with `pass` still false, next to a plain error that keeps the connection text. For `call_tool`, the cases worth fixing are a record with a code and a hint, an auth record whose text does not match, a record that has a hint of its own but whose text does match, and a plain error that gains nothing.

@@ -40,6 +40,26 @@
   return v.empty() ? std::string(build::kVersion) : v;
 }
 
+// The line for a failed tool call, with the error code when the error carries one. The error's own
+// message is left out, since it may hold text from the service.
+std::string CallFailureDetail(const core::Error& err) {
+  const std::string text = "探测失败，服务端返回异常";
+  const core::CLIError* rec = err.cli();
+  if (rec == nullptr || rec->code == 0) return text;
+  return text + core::Format(" (错误码 %d)", {rec->code});
+}
+
+// What to do about a failed tool call: sign in again when the error is of the auth type or its text
+// looks like a token failure, else the hint the error carries ("" when it has none).
+std::string CallFailureHint(const DoctorProbes& p, const core::Error& err) {
+  const core::CLIError* rec = err.cli();
+  const bool is_auth = rec != nullptr && rec->type == base::kErrAuth;
+  if (is_auth || p.looks_like_token_failure(err.message())) {
+    return core::Format("登录可能已过期，请重新执行 %s", {core::CLICommand({"login"})});
+  }
+  return rec != nullptr ? rec->hint : std::string();
+}
+
 }  // namespace
 
 // Checks are appended in a fixed order: version (always passes), keychain, sign-in, endpoint, and
@@ -81,6 +101,11 @@
   } else if (auto status = p.get_status(url); status.ok()) {
     endpoint.pass = true;
     endpoint.detail = core::Format("端点可达 (%d)", {*status});
+  } else if (status.error().is(platform::ErrBodyRead())) {
+    // A status did arrive, so this is not a failed connection. The check still fails, because the
+    // reply never came through whole.
+    endpoint.detail = "端点有响应，但未能完整读取响应内容";
+    endpoint.hint = "请稍后重试；若持续出现，请检查服务端状态或代理是否中断了响应";
   } else {
     endpoint.detail = "连接失败，请检查网络";
   }
@@ -89,15 +114,13 @@
   // Without sign-in the tool call is skipped, which leaves four checks.
   if (!login.pass) return checks;
 
-  // This check starts as passing and flips on an error. The re-login hint is added only when the
-  // error text looks like a token failure.
+  // This check starts as passing and flips on an error. The detail and hint then come from what the
+  // error carries: its code, type, text and hint.
   DoctorCheck call{"业务探测", true, "服务调用正常", ""};
   if (core::Error err = p.call_tool()) {
     call.pass = false;
-    call.detail = "探测失败，服务端返回异常";
-    if (p.looks_like_token_failure(err.message())) {
-      call.hint = core::Format("登录可能已过期，请重新执行 %s", {core::CLICommand({"login"})});
-    }
+    call.detail = CallFailureDetail(err);
+    call.hint = CallFailureHint(p, err);
   }
   checks.push_back(call);
   return checks;
@@ -166,7 +189,8 @@
   };
   p.call_tool = [] {
     mcp::EndpointScope endpoint(mcp::FirstServiceEndpoint());
-    // Only whether this call fails matters; its result is thrown away.
+    // The result is thrown away. A failure is handed on whole, because the check reads its type,
+    // code and hint.
     auto r = mcp::CallMCP("get_user_info", {{"msg_filter", core::Object{{"uint32_nick_name", 1}}}});
     return r.ok() ? core::Error() : r.error();
   };
